The codec tests check destination and source numbers above 127 with only a handful of hand-picked pairs, although a frame can carry 0 to 1023. An interrogate is decoded only for a small destination, and the frames fed to the decoder come from the codec's own builder. A fault in how the multiplier is split or joined could therefore pass unnoticed and switch the wrong crosspoint. The tests should cover every number a frame can carry: building, decoding and sending, for each command and in both roles, with expected bytes that do not come from the codec itself.

The frame format splits each number in two. The multiplier byte carries the multiple of 128 for the destination in its upper half and for the source in its lower half, and the remainders follow as separate bytes. Any number above 127 therefore depends on two bytes being combined correctly. If that goes wrong, the frame still has a valid checksum and simply names another crosspoint, so exact tests matter here.

The table of expected frames has few rows with large numbers. Destination 300 with source 130 gives the multiplier 0x21, 127 with 128 gives 0x01, 1023 with 1023 gives 0x77, and the interrogate for 1023 gives 0x70. The destination's multiple is thus only ever 0, 1, 2 or 7 at most in such rows, and the values from 3 to 6 do not occur in them. The 1023 row also has equal halves, so it cannot show a swap of destination and source.

Decoding has a clearer gap. The controlled role's test for large numbers feeds an interrogate for destination 5, whose multiplier byte is 0. A decoder that ignored the multiplier for interrogates and read only the remainder would still report 5 for that frame. The connect for 300 and 130 does not help, because a connect is a different command with a different length.

There is also a question of independence. That test feeds the result of Frame, which wraps BuildFrame, so the bytes going into the decoder come from the same class that decodes them. If the builder and the decoder shared a misunderstanding of the layout, a round trip would agree with itself. The hand-written bytes in the table guard against this, but only for the pairs they contain.

I therefore want a second way to produce a frame that uses nothing from the codec. LayoutFrame does the arithmetic directly: division and remainder by 128, the destination's multiple times 16 plus the source's multiple, and a checksum taken as 256 minus the sum modulo 256, reduced to seven bits. It uses the command constants but calls none of the static codec functions.

A helper like that can be wrong too, so it has to be anchored. I compare it with the hand-written bytes for every row of the table, next to the existing comparison for Frame. The literals stay the authority: they check the helper, and the helper then checks the codec over the range where writing literals by hand is impractical.

I also add two rows with awkward pairs. Destination 640 is 5 * 128 with remainder 0, and source 383 is 2 * 128 + 127, so the connect is FF 02 52 00 7F 2D: the four bytes after the start byte add up to 211, and 256 - 211 is 45, or 0x2D. The reversed pair as a tally is FF 03 25 7F 00 59. Both have unequal halves and remainders at the ends of their range.

For the sweeps I considered every destination combined with every source, but that is over a million pairs per command, and most of them repeat the same combination of multiples. One pass over 1024 destinations is enough if the source is chosen well. SweepSource returns 1023 minus the destination. The two multiples then always add up to 7 and the two remainders to 127. Both sums are odd, so neither the multiples nor the remainders can ever be equal, and swapped fields show at every step.

In the codec sweep each of the four commands is built for every pair and compared as hex with LayoutFrame. I use ASSERT_EQ there and in the other sweeps, because a broken multiplier would otherwise print hundreds of failures that all say the same thing. The message names the destination and the source, so the first failing pair is easy to find.

For the controlled role the sweep feeds an interrogate and a connect for each pair and expects exactly those two calls on levels 0x0005. With destination 640 the interrogate is FF 01 50 00 2F. A decoder that dropped the multiplier would report destination 0 there, and the test would stop, whereas the present frame for destination 5 hides that fault. I open the valid range to 1024 destinations, so that the result rests on the decoder and not on how the port treats destinations beyond the system's own 64.

For the controlling role I let the offsets do part of the work. An offset is added to the wire number, so a destination offset of 5 minus the wire destination must always give 5, and likewise 3 for the source. For wire 640 and 383 the offsets are -635 and -380. The expected calls are then the same Update and Ack on every pass, and any misread number turns into something other than 5 or 3. It also keeps the system numbers small, as they are in a real system.

Sending needs the same treatment. The exact bytes already checked for the controlling role cover wire destination 300 with source 130, which is a single pair. The tallies and connected messages that the controlled role sends are probably checked only for small numbers. The new sweep sends both of them for each pair, then moves the controlling side's offsets so that system 3 and 5 go out as the same pair, and compares a take and an interrogate.

One detail there is the order of calls. The port's options are supposed to be in place before Init binds the port, so the loop sets the offsets first and calls Init on each pass. That also clears any state left by the previous interrogate, so no pass depends on the one before it. The offsets never exceed the system number, since the smallest wire number is 0, so the subtraction cannot go below 0.

The existing checks stay as they are, and numbers above 1023 need nothing new, because the test after the codec sweep already expects 0 from BuildFrame for a source of SRCDEST_IDLE. The cost is a few thousand short frames per sweep in memory, with no threads and no waiting. The comment at the top of the file lists what the tests cover, so it has to mention the full range as well.

@@ -1,5 +1,6 @@
 // SW-P-02 codec and framer with exact bytes: frames built for every command,
-// numbers above 127 through the multiplier, numbers that cannot be carried,
+// numbers above 127 through the multiplier, every number from 0 to 1023
+// built, sent and decoded in both roles, numbers that cannot be carried,
 // frames split across reads, bad checksums, restarts on a start byte, and
 // what each role makes of a decoded frame. No threads or route table: the
 // probe records what the decoder hands the protocol base.
@@ -14,6 +15,32 @@
 using probel_test::CProbel2Probe;
 using probel_test::Hex;
 using probel_test::SCall;
+
+// Puts a frame together from the wire layout alone, without the codec's own functions, so that the
+// expected bytes of a sweep do not come from the code under test.
+std::string LayoutFrame(int type, unsigned dest, unsigned src)
+{
+    // An interrogate has no source byte and leaves the source's bits of the multiplier at 0.
+    const bool hasSource = type != PROBEL_SWP02_GET_XPT;
+    std::string body;
+    body.push_back(static_cast<char>(type));
+    body.push_back(static_cast<char>(dest / 128 * 16 + (hasSource ? src / 128 : 0u)));
+    body.push_back(static_cast<char>(dest % 128));
+    if (hasSource)
+        body.push_back(static_cast<char>(src % 128));
+    unsigned sum = 0;
+    for (unsigned char c : body)
+        sum += c;
+    return '\xFF' + body + static_cast<char>((256 - sum % 256) % 128);
+}
+
+// The source a sweep pairs with a destination. It counts down while the destination counts up: the
+// two multiples of 128 add up to 7 and the two remainders to 127, so neither pair is ever equal
+// and swapped fields show at every step.
+unsigned SweepSource(unsigned dest)
+{
+    return CProbel2Protocol::kMaxNumber - dest;
+}
 
 // Builds a frame as a string. The length is passed explicitly because frames contain zero bytes,
 // which would otherwise end the string early. Numbers that cannot be carried give an empty string,
@@ -69,14 +96,32 @@
         {PROBEL_SWP02_SET_XPT, 127, 128, Bytes({0xFF, 0x02, 0x01, 0x7F, 0x00, 0x7E})},
         {PROBEL_SWP02_SET_REPLY, 1023, 1023, Bytes({0xFF, 0x04, 0x77, 0x7F, 0x7F, 0x07})},
         {PROBEL_SWP02_GET_XPT, 1023, 0, Bytes({0xFF, 0x01, 0x70, 0x7F, 0x10})},
+        // 640 is 5 * 128 + 0 and 383 is 2 * 128 + 127.
+        {PROBEL_SWP02_SET_XPT, 640, 383, Bytes({0xFF, 0x02, 0x52, 0x00, 0x7F, 0x2D})},
+        {PROBEL_SWP02_GET_REPLY, 383, 640, Bytes({0xFF, 0x03, 0x25, 0x7F, 0x00, 0x59})},
     };
     for (const auto& c : cases) {
         std::string f = Frame(c.type, c.dest, c.src);
         EXPECT_EQ(Hex(c.bytes), Hex(f)) << "type " << c.type << " D" << c.dest << " S" << c.src;
+        // The sweeps rely on LayoutFrame, so it has to give the bytes written out here as well.
+        EXPECT_EQ(Hex(c.bytes), Hex(LayoutFrame(c.type, c.dest, c.src)))
+            << "layout of type " << c.type << " D" << c.dest << " S" << c.src;
         // Every byte after the start byte stays below 0x80, so 0xFF can only mean a new frame; the
         // framer's restart depends on this.
         for (size_t i = 1; i < f.size(); ++i)
             EXPECT_NE('\xFF', f[i]);
+    }
+}
+
+TEST(Probel2Codec, EveryNumberIsBuiltAsTheLayoutSays)
+{
+    for (unsigned dest = 0; dest <= CProbel2Protocol::kMaxNumber; ++dest) {
+        const unsigned src = SweepSource(dest);
+        for (int type : {1, 2, 3, 4}) {
+            // The first wrong pair ends the sweep; the rest would only repeat it.
+            ASSERT_EQ(Hex(LayoutFrame(type, dest, src)), Hex(Frame(type, dest, src)))
+                << "type " << type << " D" << dest << " S" << src;
+        }
     }
 }
 
@@ -195,6 +240,21 @@
     EXPECT_TRUE(p.calls.empty());
 }
 
+TEST_F(Controlled, EveryNumberIsDecodedFromInterrogatesAndConnects)
+{
+    // The port is opened to 1024 destinations, so that the sweep rests on the decoder and not on
+    // the valid range.
+    p.SetValidRange(1, 1024, 0x0005);
+    for (unsigned dest = 0; dest <= CProbel2Protocol::kMaxNumber; ++dest) {
+        const unsigned src = SweepSource(dest);
+        p.calls.clear();
+        p.Feed(LayoutFrame(PROBEL_SWP02_GET_XPT, dest, src));
+        p.Feed(LayoutFrame(PROBEL_SWP02_SET_XPT, dest, src));
+        const std::vector<SCall> want = {{"Interrogate", 0, dest, 0x0005}, {"Take", src, dest, 0x0005}};
+        ASSERT_EQ(want, p.calls) << "D" << dest << " S" << src;
+    }
+}
+
 TEST_F(Controlled, InterrogateAndNumbersAboveOneHundredTwentySeven)
 {
     p.Feed(Frame(PROBEL_SWP02_GET_XPT, 5, 0));
@@ -258,6 +318,21 @@
     }
 };
 
+TEST_F(Controlling, EveryNumberIsDecodedFromBothReplies)
+{
+    const std::vector<SCall> want = {{"Update", 3, 5, 0x0003}, {"Ack", 3, 5, 0x0003}};
+    for (unsigned dest = 0; dest <= CProbel2Protocol::kMaxNumber; ++dest) {
+        const unsigned src = SweepSource(dest);
+        // The offsets bring every wire pair back to system 5/3, so a number read wrongly from the
+        // frame ends up as something else.
+        Start(3 - static_cast<int>(src), 5 - static_cast<int>(dest), 0x0003, 0x0003);
+        p.calls.clear();
+        p.Feed(LayoutFrame(PROBEL_SWP02_SET_REPLY, dest, src));
+        p.Feed(LayoutFrame(PROBEL_SWP02_GET_REPLY, dest, src));
+        ASSERT_EQ(want, p.calls) << "D" << dest << " S" << src;
+    }
+}
+
 TEST_F(Controlling, RouterRepliesBecomeUpdatesAndAcksThroughTheOffsets)
 {
     // An offset is added to a wire number to get the system number: 205 - 200 = 5.
@@ -337,6 +412,34 @@
     EXPECT_TRUE(controlling.SendXptTake(2, 5, 1));
     EXPECT_TRUE(controlling.SendXptInterrogate(5, 1));
     EXPECT_EQ(Hex(Bytes({0xFF, 0x02, 0x21, 0x2C, 0x02, 0x2F, 0xFF, 0x01, 0x20, 0x2C, 0x33})), Hex(port.TakeSent()));
+}
+
+TEST(Probel2Sends, EachRoleSendsEveryNumberAFrameCarries)
+{
+    sc_test::MemoryPort port;
+    CProbel2Probe controlled;
+    controlled.SetValidRange(1, 1024, 0x0001);
+    controlled.Init(&port);
+    CProbel2Probe controlling;
+    controlling.SetControllingProtocol(true, 0x0001);
+    for (unsigned dest = 0; dest <= CProbel2Protocol::kMaxNumber; ++dest) {
+        const unsigned src = SweepSource(dest);
+        ASSERT_TRUE(controlled.SendXptUpdate(static_cast<TSrcDest>(src), static_cast<TSrcDest>(dest), 1));
+        ASSERT_TRUE(controlled.SendXptAcknowledge(static_cast<TSrcDest>(src), static_cast<TSrcDest>(dest), 1));
+        ASSERT_EQ(Hex(LayoutFrame(PROBEL_SWP02_SET_REPLY, dest, src) + LayoutFrame(PROBEL_SWP02_GET_REPLY, dest, src)),
+                  Hex(port.TakeSent()))
+            << "D" << dest << " S" << src;
+
+        // System 5/3 goes out as the wire pair of this step. The offsets are an option of the port,
+        // so they are set before Init binds it.
+        controlling.SetSrceDestOffsets(3 - static_cast<int>(src), 5 - static_cast<int>(dest));
+        controlling.Init(&port);
+        ASSERT_TRUE(controlling.SendXptTake(3, 5, 1));
+        ASSERT_TRUE(controlling.SendXptInterrogate(5, 1));
+        ASSERT_EQ(Hex(LayoutFrame(PROBEL_SWP02_SET_XPT, dest, src) + LayoutFrame(PROBEL_SWP02_GET_XPT, dest, src)),
+                  Hex(port.TakeSent()))
+            << "D" << dest << " S" << src;
+    }
 }
 
 TEST(Probel2Sends, UncarriableNumbersAreNotSentAsCorruptedFrames)
